A word quoted in an error line is cut after a fixed number of characters, but a combining mark currently uses up that limit like a letter does. A word with decomposed accents (an "e" followed by U+0301) is therefore cut at about half its visible length, and the cut can fall between a letter and its accent, so the line quotes a letter the script does not contain. Count a visible character and the few combining marks that follow it as one. The quote must stay bounded for words with long runs of marks, and words without marks must be quoted as they are today.

The loop in quotedWord calls appendShown once per step and adds one to `characters` each time. One call consumes either one invalid byte or one UTF-8 sequence, so what `limit` really counts is code points. For plain letters and precomposed umlauts, that matches what a reader counts. For decomposed text it does not, because the letter and its accent are two code points that occupy one position on the screen.

Take 32 repetitions of "e" followed by U+0301, quoted with the default limit of 32. Each pair is 3 bytes, so the word is 96 bytes long. Today the loop stops after 32 code points, which are 16 accented letters, and the line ends in "... (cut, 96 bytes in all)". With the new counting, each pair takes one step, all 32 letters fit, `pos` reaches word.size(), and the word appears whole between its quotes with no cut mark.

The second effect is worse, because the quote becomes wrong and not merely short. Take 31 times "a" followed by one "e" with U+0301, which is 34 bytes and 33 code points. Today the 32nd step takes the bare "e" and the loop ends before the accent, so the user sees an unaccented final letter and "... (cut, 34 bytes in all)". Someone who searches the script for that spelling does not find it. With the new lines, the 32nd step takes the "e" and its accent together, and nothing is cut.

I put the grouping into a helper, lengthWithMarks, which only measures. quotedWord asks it where the current visible character ends and then calls appendShown until `pos` gets there. That keeps the decision of how each sequence is written in appendShown, including the doubled backslash. Both functions advance by the same utf8Length results, or by one byte where that is 0, so the inner loop lands exactly on `end` and cannot run past it.

Qt also offers a grapheme boundary finder, which would cover more than combining marks. It works on UTF-16, though, so the word would first have to be converted, and bytes that are not UTF-8 would lose their positions on the way. Those bytes must still be written as \xNN one by one. The general category of a code point is already looked up here, and the three mark categories are enough for accents. Other sequences that a terminal may draw as one symbol, such as a pair of regional indicators, continue to count per code point.

Letting marks ride along for free would defeat the purpose of the limit, since a word could be one letter followed by thousands of marks. I therefore let at most four marks share the step of the character before them, which I consider enough for ordinary accented text. Any further mark is the start of a new step, and lengthWithMarks gives a step that starts with a mark no companions. With a limit of 32, a quote therefore never holds more than 160 code points of the word.

A concrete case is "a" followed by 40 times U+0301, which is 81 bytes. Today the quote holds the "a" and 31 marks. With the new lines, the first step takes the "a" and 4 marks, and the other 31 steps take one mark each, so the quote holds the "a" and 35 marks. It is still cut, with the same "... (cut, 81 bytes in all)" at the end, because that number comes from word.size() and not from the counting.

Marks after something that is written as an escape need a decision. If an ESC byte or an invalid byte precedes a mark, the quote shows \xNN, and the mark has no visible letter of its own to belong to. I let such a byte or hidden character stand alone, so the mark after it counts separately, just as it does now. A run of escapes with no marks in between is also counted exactly as before, one step for each.

Both isHidden and the new isMark need the category of a UTF-8 sequence, so I move that lookup into categoryOf, and isHidden switches over the same value as before. Nothing changes in which characters are escaped. The new counting is called from quotedWord only. Command.cpp calls quotedWord with the default limit, so its error lines gain the longer quotes without any change there, while the messages that ScriptReader.cpp passes to shownText have no limit to count against.

Tests should pin the 32 decomposed letters quoted whole, the accent on the 32nd letter being kept, and the cut with the right byte total when a 33rd accented letter follows. A long run of marks after one letter should check that the quote ends after the "a" and 35 marks. An ESC byte followed by a mark, with a limit of 1, should show only the escape and then the cut mark. The existing expectations for plain letters, umlauts and escapes should hold unchanged, provided the umlauts there are precomposed or fit the limit anyway.

@@ -8,6 +8,12 @@
 namespace replay {
 
 namespace {
+
+// How many combining marks count together with the character they follow
+// when a quoted word is measured against its limit. Accented text needs
+// only a few; a longer run counts mark by mark, so that a word made of
+// marks is still cut.
+constexpr std::size_t MarksPerCharacter = 4;
 
 std::string escaped(unsigned char byte)
 {
@@ -65,6 +71,12 @@
     return point;
 }
 
+// The general category of one valid UTF-8 sequence.
+QChar::Category categoryOf(std::string_view character)
+{
+    return QChar::category(codePoint(character));
+}
+
 // Whether a terminal would act on the character or show it as nothing:
 // controls (C0, DEL and C1; some terminals take U+009B as the start of an
 // escape sequence, as they do ESC [), format characters (a bidirectional
@@ -73,7 +85,7 @@
 // and the line and paragraph separators, which split a line.
 bool isHidden(std::string_view character)
 {
-    switch (QChar::category(codePoint(character))) {
+    switch (categoryOf(character)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -82,6 +94,42 @@
     default:
         return false;
     }
+}
+
+// Whether the character is a combining mark, which a terminal draws onto
+// the character before it (the accent of a decomposed letter).
+bool isMark(std::string_view character)
+{
+    switch (categoryOf(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of the next character of `text` together with the combining
+// marks that follow it, at most MarksPerCharacter of them. What is shown
+// as an escape takes no marks along, and neither does a mark that has no
+// character left to belong to.
+std::size_t lengthWithMarks(std::string_view text)
+{
+    std::size_t length = utf8Length(text);
+    if (length == 0)
+        return 1;
+    const std::string_view base = text.substr(0, length);
+    if (isHidden(base) || isMark(base))
+        return length;
+    for (std::size_t marks = 0; marks < MarksPerCharacter && length < text.size(); ++marks) {
+        const std::string_view rest = text.substr(length);
+        const std::size_t next = utf8Length(rest);
+        if (next == 0 || !isMark(rest.substr(0, next)))
+            break;
+        length += next;
+    }
+    return length;
 }
 
 // Appends the next character of `text` as it is shown and returns how
@@ -120,8 +168,12 @@
 {
     std::string out = "'";
     std::size_t pos = 0;
-    for (std::size_t characters = 0; pos < word.size() && characters < limit; ++characters)
-        pos += appendShown(out, word.substr(pos), true);
+    for (std::size_t characters = 0; pos < word.size() && characters < limit; ++characters) {
+        // A letter is never cut off from its accent.
+        const std::size_t end = pos + lengthWithMarks(word.substr(pos));
+        while (pos < end)
+            pos += appendShown(out, word.substr(pos), true);
+    }
     out += "'";
     if (pos < word.size())
         out += "... (cut, " + std::to_string(word.size()) + " bytes in all)";
